In a font source, a code can share another code's glyph only through the capitals rule or the default. A character that should look like another one, or like its mirror image, has to be drawn again row by row, and the two drawings can drift apart. Let one line give a code the glyph of another code: `glyph ) as ( mirrored` or, without mirroring, ``glyph ` as '``, and the same with numbers after `code`. The source may come earlier or later in the file or be such a copy itself. A copy counts as given. Missing sources, loops and codes given twice are errors that name the line.

Today Load has two ways to put a glyph under a code that has no drawing. With `lowercase capitals`, a lower-case code takes its capital, and after that a remaining gap takes the default glyph. Neither helps with a pair such as the two round brackets, where one glyph is the other seen in a mirror, or with a grave accent that should simply look like the apostrophe. In those cases the author has to draw the rows a second time, and nothing ties the two drawings together when one of them is corrected later.

The natural place for this is the line that already names a code. A `glyph` or `code` line passes everything after the keyword to CodeOf, so `glyph ) as ( mirrored` reaches it as a text of more than one character and fails with "'glyph' takes one character". That means the wording is free: a line containing ` as ` after its code is rejected today, so no font that loads now can change its meaning. I prefer this to a new keyword because the author keeps the same choice between character and number, and both sides of `as` follow that choice.

Keeping one notation per line also avoids an ambiguity. A digit means itself as a character after `glyph` and a number after `code`, so `glyph 7 as 1` refers to the codes 55 and 49, while `code 7 as 1` refers to 7 and 1. If the two sides could differ, the reader of a font file would have to guess. Using CodeOf for both sides also keeps the existing range check and its messages for the source.

A copy has no rows, so it must not open a glyph. If I set `code` for it, finish would complain about missing rows at the next blank line. I therefore record the copy on the side and leave `code` at 0, which lets several copy lines follow each other directly. A copy line still cannot come straight after the rows of an open glyph, because every non-blank line is a row at that point. The blank line that parts two drawn glyphs is needed there as well.

The record is one entry per code, holding the source, the mirrored flag and the position of the line for messages. A source of 0 means that the code is no copy, which is safe because CodeOf accepts only codes from 1. I considered copying immediately while reading, but then the source would have to stand earlier in the file. Fonts are usually easier to read in character order, and a grave accent aliasing something further down should not force a different order, so I resolve the copies after the last glyph has been stored.

Resolving late raises the question of copies of copies. Going through the codes in order and copying whatever is stored at the source would work for some chains and fail for others, depending on which code is smaller. Instead I follow the recorded sources until I reach a code that is no copy, and take the drawing there. Each mirrored step toggles a flag, so two mirrored steps give the original drawing back.

A chain can also come back to itself, as with `glyph A as A` or two codes that name each other. There are 122 codes, so a chain without a loop has fewer than 122 steps. Counting steps up to FontSource::Glyphs is enough to detect a loop without a separate set of visited codes. The error carries the line of the copy whose chain was being followed.

If the chain ends at a code without a drawing, that is an error too, rather than a silent use of the default. Someone who writes `glyph ] as [ mirrored` and forgets to draw the opening bracket wants to hear about it. The test is width 0, which is how Load already recognises a gap. Since copies are resolved before the capitals are applied, a lower-case letter that exists only through `lowercase capitals` is not a valid source. The author can name the capital instead, and the message gives the code that lacks a drawing.

Mirroring has to respect the storage of the ink. Rows are 10 apart whatever the width, so reversing all 10 columns would push a narrow glyph to the right edge of its storage, outside its own width. The reversal has to run over the glyph's width only, with column k taking its ink from column width - 1 - k. Width and height stay as they are, so mirroring an unequal pair of rows never needs another shape check.

Take an opening bracket, code 40, drawn three wide as `..#`, `.#.`, `.#.`, `..#`, followed later by `glyph ) as ( mirrored`. Under the present lines the second part stops the load with "'glyph' takes one character". With the new behaviour code 41 gets width 3 and height 4, and its rows are `#..`, `.#.`, `.#.`, `#..`. In the first row the ink moves from index 2 to index 0, and in the last row from index 32 to index 30.

The present check for a code given twice looks at `given_` only, and that is set when a drawing is stored. A copy is not stored until the end, so a drawing that follows a copy of the same code would slip through and later be overwritten. I put the check into one small lambda that looks at both the drawings and the recorded copies, and use it in both places. The message stays as it is, and it names whichever line comes second.

I want a copy to count as given, unlike a letter filled from its capital. The author names the code explicitly, and setting `given_` makes the remaining rules work without further conditions. A lower-case letter with its own copy line is not replaced by its capital, a copied capital serves its lower-case letter, and the default may be a copied code. The comment beside the default check says that the glyph must be drawn in the file, so it has to mention copies as well. Given will return true for such codes, which matches the explicit line in the source.

For callers nothing changes in how glyphs are obtained. The pictures ask for glyphs by character, for example the apostrophe and `^` used as accents, and draw or measure text through the same table. A copied glyph is an ordinary FontGlyph with its own width and ink, so it should behave there like a drawn one. The format is also described in a comment at the declaration of the class, which cannot change here, so I describe the new lines in the comment at the top of this source.

A test should load a small font with a default and pin down the bracket example pixel by pixel, with the copy line once before and once after the drawing. It should also cover a chain with two mirrored steps, a copied capital under `lowercase capitals`, and a default that is a copy. On the failing side it should check a missing source, a code copied from itself, a code both drawn and copied in either order, and a word other than `mirrored` after the source. Each of these should raise std::runtime_error with the line number in its text.

@@ -1,11 +1,19 @@
 /*
  * Turns a font drawn as text into a table of 122 glyphs, which can be written as bytes or used to
  * draw and measure text. Load gathers rows under the current code until a blank line or the end of
- * the file, then checks and stores them. Gaps are filled afterwards, first from capitals, then
- * from the default, so a loaded font has a glyph for each code.
+ * the file, then checks and stores them. Copies are made afterwards, and the gaps that remain are
+ * filled first from capitals, then from the default, so a loaded font has a glyph for each code.
+ *
+ * A code need not be drawn when its glyph follows from another one. A single line says so, with no
+ * rows under it, and the other glyph may come earlier or later in the file:
+ *
+ *   glyph ` as '              the same glyph under a second character
+ *   glyph ) as ( mirrored     ... with left and right exchanged
+ *   code 31 as 32             ... or with both codes given by number
  */
 #include "font_source.h"
 
+#include <array>
 #include <fstream>
 #include <stdexcept>
 
@@ -33,6 +41,59 @@
   return code;
 }
 
+// Says that a code shows the glyph of the code from; from is 0 for a code that is no copy.
+struct Copy {
+  int from = 0;
+  bool mirrored = false;
+  std::string where;
+};
+
+using Copies = std::array<Copy, FontSource::Glyphs>;  // code c at c - 1
+
+// Reads what follows "as": the source, written in the same way as the code before "as", and
+// perhaps the word "mirrored".
+Copy ReadCopy(std::string source, bool byNumber, const std::string& where) {
+  Copy copy;
+  copy.where = where;
+  const size_t blank = source.find_first_of(" \t");
+  if (blank != std::string::npos) {
+    if (Trim(source.substr(blank)) != "mirrored")
+      throw std::runtime_error(where + ": only 'mirrored' may follow the glyph to copy");
+    copy.mirrored = true;
+    source.resize(blank);
+  }
+  copy.from = CodeOf(source, byNumber, where);
+  return copy;
+}
+
+// Turns the glyph round within its own width, not within the 10 columns that a row is stored in.
+FontGlyph Mirrored(const FontGlyph& g) {
+  FontGlyph m;
+  m.width = g.width;
+  m.height = g.height;
+  for (int r = 0; r < g.height; ++r)
+    for (int k = 0; k < g.width; ++k) m.ink[10 * r + k] = g.Ink(g.width - 1 - k, r) ? 1 : 0;
+  return m;
+}
+
+// Follows the copies from code to a glyph drawn in the file, so their order does not matter. Two
+// mirrored steps cancel out.
+FontGlyph CopiedGlyph(const Copies& copies, const std::array<FontGlyph, FontSource::Glyphs>& glyphs, int code) {
+  const std::string& where = copies[code - 1].where;
+  bool mirrored = false;
+  int from = code;
+  for (int steps = 0; copies[from - 1].from != 0; ++steps) {
+    // Without a loop, a chain has fewer steps than there are codes.
+    if (steps == FontSource::Glyphs) throw std::runtime_error(where + ": the copies form a loop");
+    mirrored = mirrored != copies[from - 1].mirrored;
+    from = copies[from - 1].from;
+  }
+  const FontGlyph& drawn = glyphs[from - 1];
+  if (drawn.width == 0)
+    throw std::runtime_error(where + ": code " + std::to_string(from) + " is not drawn, so it cannot be copied");
+  return mirrored ? Mirrored(drawn) : drawn;
+}
+
 }  // namespace
 
 FontSource FontSource::Load(const std::string& path) {
@@ -42,6 +103,13 @@
   int code = 0;
   int glyphLine = 0;
   std::vector<std::string> rows;
+  Copies copies;
+
+  // A code is either drawn once or copied once.
+  auto checkFree = [&](int c, const std::string& where) {
+    if (font.given_[c - 1] || copies[c - 1].from != 0)
+      throw std::runtime_error(where + ": code " + std::to_string(c) + " given twice");
+  };
 
   auto finish = [&]() {
     // Code 0 means no glyph is open, so extra blank lines do nothing.
@@ -61,7 +129,7 @@
         g.ink[10 * r + k] = c == '#' ? 1 : 0;
       }
     }
-    if (font.given_[code - 1]) throw std::runtime_error(where + ": code " + std::to_string(code) + " given twice");
+    checkFree(code, where);
     font.glyphs_[code - 1] = g;
     font.given_[code - 1] = true;
     rows.clear();
@@ -77,8 +145,17 @@
       rows.push_back(line);
     } else if (line.rfind("glyph ", 0) == 0 || line.rfind("code ", 0) == 0) {
       const bool byNumber = line[0] == 'c';
-      code = CodeOf(Trim(line.substr(byNumber ? 5 : 6)), byNumber, where);
-      glyphLine = number;
+      const std::string spec = Trim(line.substr(byNumber ? 5 : 6));
+      const size_t as = spec.find(" as ");
+      if (as == std::string::npos) {
+        code = CodeOf(spec, byNumber, where);
+        glyphLine = number;
+      } else {
+        // A copy has no rows, so it opens no glyph and needs no blank line after it.
+        const int copied = CodeOf(Trim(spec.substr(0, as)), byNumber, where);
+        checkFree(copied, where);
+        copies[copied - 1] = ReadCopy(Trim(spec.substr(as + 4)), byNumber, where);
+      }
     } else if (line.rfind("default ", 0) == 0) {
       fallback = CodeOf(Trim(line.substr(8)), true, where);
     } else if (line == "lowercase capitals") {
@@ -90,9 +167,18 @@
   // Stores a last glyph that has no blank line after it.
   finish();
 
+  // Copies wait until here because their source may be drawn further down. They count as given, so
+  // a copied capital also serves its lower-case letter.
+  for (int c = 1; c <= Glyphs; ++c)
+    if (copies[c - 1].from != 0) {
+      font.glyphs_[c - 1] = CopiedGlyph(copies, font.glyphs_, c);
+      font.given_[c - 1] = true;
+    }
+
   for (int c = 'a'; c <= 'z' && lowerAsCapitals; ++c)
     if (!font.given_[c - 1] && font.given_[c - 'a' + 'A' - 1]) font.glyphs_[c - 1] = font.glyphs_[c - 'a' + 'A' - 1];
-  // Copied capitals leave given_ false, so the default must be a glyph drawn in the file.
+  // Letters filled from capitals leave given_ false, so the default must be a glyph that the file
+  // draws or copies with "as".
   if (fallback != 0 && !font.given_[fallback - 1])
     throw std::runtime_error(path + ": the default glyph is not given");
   // A stored glyph is at least 1 wide, so width 0 marks a gap.
